When everyRouteFitsTheWindow fails, it reports only sizes and positions in pixels, and it is hard to tell from those what the page looked like. Let a developer set the environment variable ZELVO_FIT_PICTURES to a folder and get a picture there of each page or tab with problems, with its location given in the failure message. Without the variable, the test should behave as it does today.

everyRouteFitsTheWindow collects the strings that fitProblems returns, first for the screen as it opens and then for each further tab, and hands the joined list to QVERIFY2. The strings are all that survives a failure. The checks in FitChecks.h word them as an object name, a class, a text and some pixel sizes. That identifies the widget, but it does not show which neighbour took its room or how the row wrapped. By the time the message is read, the window is gone, and any earlier tab had already been replaced by the next setCurrentIndex.

The picture therefore has to be taken inside the test, right after the fitProblems call that found something. Saving one at the end, next to QVERIFY2, would be simpler, but it would show only the last tab, whichever tab was at fault. I make it opt-in through ZELVO_FIT_PICTURES, because an ordinary run should not write files. An environment variable also avoids touching the shared test main, which probably hands the command line to Qt Test.

I grab the screen widget rather than the window. The screen sits in a scrolling area, so a grab of the window would leave out whatever is below the fold, while a grab of the screen holds the whole page. The cost is that the picture does not show where the visible part ends, so an action reported as out of view has to be judged from its message. The file name comes from QTest::currentDataTag(), plus the tab's text for a tab, with every character that is not a letter or digit turned into a hyphen, since the tag contains slashes and braces.

Take the row tagged "960x600 demo /companies/{company}/finances/rules" with one problem on the opened screen. Today the message holds that one line, and it still does when the variable is unset. With the variable set to /tmp/fit, the message gains a second line, "picture: /tmp/fit/960x600-demo--companies--company--finances-rules.png". If a tab called "History" has a problem, its lines keep their present wording, and the line after them names a file whose name ends in "-History.png". A page without problems writes nothing, even with the variable set.

The folder may not exist yet, so it is created. If that or the save fails, the message says which file could not be written, and the fit problems are still reported. A relative folder is reported as an absolute path, so the file can be found from anywhere. A second run overwrites pictures of the same name. Two tab widgets on one screen with a tab of the same text would share a file, which I accept for a diagnostic aid. No check changes: a picture line is added only where a problem already exists, so it cannot turn a passing row into a failing one. For that reason I add no test of its own; the thing to confirm by hand is a deliberately narrowed button with the variable set.

@@ -18,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -200,6 +202,28 @@
     return problems;
 }
 
+// With the environment variable ZELVO_FIT_PICTURES naming a folder, saves the whole page there (below the fold too) as
+// a PNG file named after the test row and the tab shown, if any. Returns the line that tells where the picture is, for
+// the failure message; nothing when the variable is not set.
+QStringList savedPicture(QWidget* screen, const QString& tab = {})
+{
+    const QString folder = qEnvironmentVariable("ZELVO_FIT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    if (!tab.isEmpty())
+        name += QStringLiteral(" %1").arg(tab);
+    // Paths and tab texts hold characters a file name cannot.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber())
+            character = u'-';
+    }
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !screen->grab().save(file))
+        return {QStringLiteral("no picture: cannot write %1").arg(file)};
+    return {QStringLiteral("picture: %1").arg(file)};
+}
+
 } // namespace
 
 class RouteFitTest : public QObject {
@@ -266,13 +290,18 @@
     QWidget* screen = host->currentScreen();
     QVERIFY(screen);
     QStringList problems = fitProblems(host, path, keyAction);
+    if (!problems.isEmpty())
+        problems += savedPicture(screen);
     // Each tab of the screen's tab widgets, in turn.
     for (QTabWidget* tabs : screen->findChildren<QTabWidget*>()) {
         for (int tab = 1; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             settleLayouts(env);
-            for (const QString& problem : fitProblems(host, path, {}))
+            const QStringList tabProblems = fitProblems(host, path, {});
+            for (const QString& problem : tabProblems)
                 problems.append(QStringLiteral("tab \"%1\": %2").arg(tabs->tabText(tab), problem));
+            if (!tabProblems.isEmpty())
+                problems += savedPicture(screen, tabs->tabText(tab));
         }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n  ") + problems.join(QStringLiteral("\n  "))));
